The event tests exercise the script natives on a single-track list, so they cannot tell a native that works on every track from one that only reaches the first. `EVE_StopAll_C`, `EVE_SetTimeAll_C`, `EVE_SetEndAll_C`, `EVE_SetBegTrack_C`, `EVE_EffectAdd_C` and `EVE_EffectObjSet_C` are not called at all, and the calls with out-of-range track or effect indexes do not check that times and the owner's position stay put. Please cover these natives on a list with several tracks, including the only-running option, cover label lookup with two labels and with none, and pin down the out-of-range calls. Scripts depend on this behaviour, and every existing check must remain.

The test `LabelAndTrackNatives` builds a modifier from a version 3 record with one label, gives it the list from `MovingList()`, and then moves that list's time about. Every time it reads goes through the `now` lambda, which asks `EVE::f32_GetCurTimeTrackTrl` for track 0. The comment about indexes out of range is followed by `EVE_PlayTrack_C(e, 1)`, which confirms that the list has exactly one track.

With one track, an "all tracks" native and a "first track" native look the same. If `EVE_PlayAll_C` started only track 0, the check that track 0 runs would still pass. The only-running option has the same weakness: the test can show that a stopped track stays, but not that a running neighbour moves in the same call. That second half is what makes the option useful to a script.

The list I need already exists. `TheDemoEventsLiftAndTurnTheirOwner` loads `animtool::DemoTrackList()`, which raises its owner and turns it, and the test's own comment says the rise loops every 2 seconds and the turn every 3. Two different loop lengths, one for a translation and one for a rotation, need at least two tracks. The demo record also carries a label with id 1 at 1.0 seconds, so it serves the label native too.

Writing a two-track list by hand is the other option. The writer used for `MovingList()` is constructed around a single track description, and I would have to check how it takes a second one. The demo list avoids that question and keeps the tests on data that is already known to load. I do not want to depend on which track comes first, so the new checks treat track 0 as the stopped one and all the others as the running ones, whatever their kinds.

The setup is the awkward part. Both existing tests read a record, attach a list, assert on it, then call `AfterLoading` and `Reinit`. Two more tests need the same sequence, so I put it in a fixture helper, `Ready`, which returns null when either the record or the list is refused. The callers keep their assertion with `g_Reports`, so a refusal still prints its reason. A record whose list is refused has already been pushed by `Read`, so the fixture still owns it. A small `TimeOf` helper reads the time of any track, and `now` becomes a call to it for track 0.

In the demo test this changes the order slightly. The list is now attached and reinitialised before the label is looked up, whereas today the label is checked first. The label comes from the record and not from the list, so the two label checks keep their meaning and their values.

The first new test starts with `EVE_StopAll_C` and `EVE_PlayAll_C` and checks the running state of every track after each. It then sets all tracks to 0.5 and rewinds track 0 alone with `EVE_SetBegTrack_C`, which must give 0.0 for track 0 and 0.5 for the rest. After that track 0 is stopped, and the only-running form is applied to a given time, to the label and to the beginning.

As a concrete case, track 0 is stopped at 0.0 and the others run at 0.5. `EVE_SetTimeAll_C(e, 0.25f, 1)` must leave track 0 at 0.0 and bring the others to 0.25. A native that ignored the option would put track 0 at 0.25, and one that touched only track 0 would leave the others at 0.5. Nothing in the present test produces either situation, because its list has no second track.

The end of the tracks needs more care. The demo's tracks loop at different lengths, and I would rather not write an end time per track kind into the test. Instead I take each track's end from `EVE_SetEndTrack_C`, require it to be above zero, rewind everything, and compare `EVE_SetEndAll_C` with those values. The single-track native is already held to 2.0 on the moving list, so the comparison rests on something checked. I call `EVE_PlayAll_C` again before stopping track 0, so the test does not assume that jumping to the end leaves a track running.

The out-of-range calls in the existing test are weaker than they look. Before them the time is 2.0 and the track is stopped, and `EVE_SetTimeTrack_C(e, 5, 1.0f)` should change nothing. Today only the running state is checked afterwards. If the native clamped index 5 to the last track, the time would become 1.0 and the test would still pass. One more check that `now()` is still 2.0 catches that. I also add `EVE_SetBegTrack_C` and `EVE_ReinitTrack_C` with indexes 1 and -1 before it, since the natives' header promises that out-of-range indexes do nothing.

I do not add a check of what `EVE_ReinitTrack_C` does to a valid track. It probably rewinds the track and restores its running state, but that is an inference from its name and from the run-at-reinit flag. I would want to confirm it in the native before fixing it in a test.

The label natives are read with one label today, at index 0. With labels 7 at 0.5 and 9 at 1.5, index 1 has to give 9 and 1.5, and index 2 has to give 0. The two labels are ascending in both time and id, so the check does not depend on whether the modifier keeps the stored order. A version 1 record without labels must give a count of 0 and an answer of 0 for index 0, which covers the empty table.

The effects have a similar gap. `GlobalEffectsReleaseMoveAndCount` creates an owner and three targets and ends without looking at the owner's position. The owner is also what the calls with a wrong slot or track try to aim at, so a check that its x is still 0.0 gives those calls a result. The script natives get their own test. `EVE_EffectAdd_C` must return slot 0 in an empty table, and `EVE_EffectObjSet_C` must aim the effect at the target. One step of 0.5 seconds must then put the target at 5.0, half-way to the key at 10.

That test also passes slot -1, slot 1, track -1 and track 1 with the owner as the object. The natives take signed indexes, so the negative ones are worth trying. The frame time step is set only after the assertions that could leave the test early, and it goes back to 0.0 at the end, so a failed start does not leave a step behind for other tests. Closing the effects at the end checks that the count returns to 0. All of this stays inside the tests, and the existing assertions remain as strict as they are.

@@ -1,5 +1,6 @@
 // The events modifier: ".eve" records written field by field, default
-// objects, labels and their natives, and the global effects.
+// objects, labels, the natives over tracks, labels and effects, and the
+// global effects themselves.
 
 #include <string>
 #include <vector>
@@ -53,6 +54,21 @@
   static EVE_tt_ListTracks* List(const std::vector<uint8_t>& bytes) {
     LOA_ReadBufferScope scope(bytes.data(), static_cast<u32>(bytes.size()));
     return EVE::pt_LoadTrl(0x4B0002, reinterpret_cast<const u32*>(bytes.data()));
+  }
+  // The modifier of a record with a list of its own, resolved and
+  // reinitialised; null when the record or the list is refused.
+  EVE* Ready(const std::vector<uint8_t>& record, const std::vector<uint8_t>& list, OBJ* owner) {
+    EVE* e = Read(record, owner);
+    if (e == nullptr) return nullptr;
+    e->mpst_ListTracks = List(list);
+    if (e->mpst_ListTracks == nullptr) return nullptr;
+    e->AfterLoading();
+    e->Reinit();
+    return e;
+  }
+  // The time of a track from the start of its first event.
+  static float TimeOf(EVE* e, u32 track) {
+    return EVE::f32_GetCurTimeTrackTrl(e->mpst_ListTracks, &e->mst_Params, track);
   }
   OBJ* Object(MTH_tt_Vector3 at) {
     mapo_Objects.push_back(Obj(at));
@@ -150,14 +166,10 @@
 // seconds half-way down and half a turn; the label marks the top.
 TEST_F(EveTest, TheDemoEventsLiftAndTurnTheirOwner) {
   OBJ* mover = Object({0, 0, 0});
-  EVE* e = Read(animtool::DemoEvents(), mover);
+  EVE* e = Ready(animtool::DemoEvents(), animtool::DemoTrackList(), mover);
   ASSERT_NE(e, nullptr) << g_Reports;
   ASSERT_NE(e->pt_SearchLabel(1), nullptr);
   EXPECT_FLOAT_EQ(e->pt_SearchLabel(1)->f32_Time, 1.0f);
-  e->mpst_ListTracks = List(animtool::DemoTrackList());
-  ASSERT_NE(e->mpst_ListTracks, nullptr) << g_Reports;
-  e->AfterLoading();
-  e->Reinit();
   const MTH_tt_TrMatrix* m = mover->pt_GetMatrix(0, 1);
   EVE::PlayTre(e->mpst_ListTracks, &e->mst_Params, 0.5f, 1);
   EXPECT_NEAR(m->t_Translation.x, animtool::kDemoMoverX, 1e-5f);
@@ -175,14 +187,10 @@
 
 TEST_F(EveTest, LabelAndTrackNatives) {
   OBJ* owner = Object({0, 0, 0});
-  EVE* e = Read(EveRecord(3, {{1.5f, 7}}).U32(0).U32(0).take(), owner);
-  ASSERT_NE(e, nullptr) << g_Reports;
-  e->mpst_ListTracks = List(MovingList());
-  ASSERT_NE(e->mpst_ListTracks, nullptr) << g_Reports;
-  e->AfterLoading();
-  e->Reinit();
+  EVE* e = Ready(EveRecord(3, {{1.5f, 7}}).U32(0).U32(0).take(), MovingList(), owner);
+  ASSERT_NE(e, nullptr) << g_Reports;
   EVE_tt_ListTracks* list = e->mpst_ListTracks;
-  const auto now = [&] { return EVE::f32_GetCurTimeTrackTrl(list, &e->mst_Params, 0); };
+  const auto now = [&] { return TimeOf(e, 0); };
   EVE_SetTimeTrack_C(e, 0, 0.25f);
   EXPECT_NEAR(now(), 0.25f, 1e-4f);
   // A label id that does not exist moves nothing; an existing one does.
@@ -205,6 +213,11 @@
   EVE_PlayTrack_C(e, 1);
   EVE_PlayTrack_C(e, -1);
   EVE_SetTimeTrack_C(e, 5, 1.0f);
+  EVE_SetBegTrack_C(e, 1);
+  EVE_SetBegTrack_C(e, -1);
+  EVE_ReinitTrack_C(e, 1);
+  EVE_ReinitTrack_C(e, -1);
+  EXPECT_NEAR(now(), 2.0f, 1e-4f);
   EXPECT_EQ(EVE_IsTrackRunning_C(e, 0), 0);
   EXPECT_EQ(EVE_IsTrackRunning_C(e, 3), 0);
   EXPECT_EQ(EVE_LabelIDGet_C(e, 1), 0);
@@ -226,6 +239,75 @@
   copy->mpst_ListTracks = nullptr;
 }
 
+// The demo's list has more than one track (the rise and the turn): the
+// natives over all tracks reach each of them, and their only-running form
+// passes over track 0 once it is stopped.
+TEST_F(EveTest, NativesOverAllTracksPassOverStoppedOnesWhenAsked) {
+  EVE* e = Ready(animtool::DemoEvents(), animtool::DemoTrackList(), Object({0, 0, 0}));
+  ASSERT_NE(e, nullptr) << g_Reports;
+  const u32 count = e->mpst_ListTracks->u32_TrackCount;
+  ASSERT_GE(count, 2u);
+  const auto expectRunning = [&](i32 running) {
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(EVE_IsTrackRunning_C(e, static_cast<i32>(i)), running) << "track " << i;
+  };
+  const auto expectTimes = [&](float first, float others) {
+    for (u32 i = 0; i < count; ++i) EXPECT_NEAR(TimeOf(e, i), i == 0 ? first : others, 1e-4f) << "track " << i;
+  };
+  EVE_StopAll_C(e);
+  expectRunning(0);
+  EVE_PlayAll_C(e);
+  expectRunning(1);
+  EVE_SetTimeAll_C(e, 0.5f, 0);
+  expectTimes(0.5f, 0.5f);
+  EVE_SetBegTrack_C(e, 0);
+  expectTimes(0.0f, 0.5f);
+  EVE_StopTrack_C(e, 0);
+  EVE_SetTimeAll_C(e, 0.25f, 1);
+  expectTimes(0.0f, 0.25f);
+  EVE_SetTimeAllToLabel_C(e, 1, 1);
+  expectTimes(0.0f, 1.0f);
+  EVE_SetTimeAllToLabel_C(e, 1, 0);
+  expectTimes(1.0f, 1.0f);
+  EVE_SetBegAll_C(e, 1);
+  expectTimes(1.0f, 0.0f);
+}
+
+TEST_F(EveTest, TheEndOfAllTracksIsEachTracksOwnEnd) {
+  EVE* e = Ready(animtool::DemoEvents(), animtool::DemoTrackList(), Object({0, 0, 0}));
+  ASSERT_NE(e, nullptr) << g_Reports;
+  const u32 count = e->mpst_ListTracks->u32_TrackCount;
+  ASSERT_GE(count, 2u);
+  std::vector<float> ends;
+  for (u32 i = 0; i < count; ++i) {
+    EVE_SetEndTrack_C(e, static_cast<i32>(i));
+    ends.push_back(TimeOf(e, i));
+    EXPECT_GT(ends[i], 0.0f) << "track " << i;
+  }
+  EVE_SetBegAll_C(e, 0);
+  EVE_PlayAll_C(e);
+  EVE_StopTrack_C(e, 0);
+  EVE_SetEndAll_C(e, 1);
+  for (u32 i = 0; i < count; ++i) EXPECT_NEAR(TimeOf(e, i), i == 0 ? 0.0f : ends[i], 1e-4f) << "track " << i;
+  EVE_SetEndAll_C(e, 0);
+  for (u32 i = 0; i < count; ++i) EXPECT_NEAR(TimeOf(e, i), ends[i], 1e-4f) << "track " << i;
+}
+
+TEST_F(EveTest, LabelNativesReadTwoLabelsAndNone) {
+  EVE* e = Read(EveRecord(3, {{0.5f, 7}, {1.5f, 9}}).U32(0).U32(0).take(), nullptr);
+  ASSERT_NE(e, nullptr) << g_Reports;
+  EXPECT_EQ(EVE_LabelNumberGet_C(e), 2);
+  EXPECT_EQ(EVE_LabelIDGet_C(e, 0), 7);
+  EXPECT_EQ(EVE_LabelTimeGet_C(e, 0), 0.5f);
+  EXPECT_EQ(EVE_LabelIDGet_C(e, 1), 9);
+  EXPECT_EQ(EVE_LabelTimeGet_C(e, 1), 1.5f);
+  EXPECT_EQ(EVE_LabelIDGet_C(e, 2), 0);
+  EVE* bare = Read(EveRecord(1, {}).take(), nullptr);
+  ASSERT_NE(bare, nullptr) << g_Reports;
+  EXPECT_EQ(EVE_LabelNumberGet_C(bare), 0);
+  EXPECT_EQ(EVE_LabelIDGet_C(bare, 0), 0);
+  EXPECT_EQ(EVE_LabelTimeGet_C(bare, 0), 0.0f);
+}
+
 TEST_F(EveTest, GlobalEffectsReleaseMoveAndCount) {
   ASSERT_NE(ViD_gpo_Engine, nullptr);
   ViD_gpo_Engine->mf32_ApplyPassDT = 0.5f;
@@ -250,7 +332,33 @@
   EXPECT_EQ(targets[2]->pt_GetMatrix(0, 1)->t_Translation.x, 0.0f);  // moved: not played this frame
   EVE::ApplyEffects();
   EXPECT_NEAR(targets[2]->pt_GetMatrix(0, 1)->t_Translation.x, 5.0f, 1e-5f);
+  // The calls out of range aimed nothing at the owner.
+  EXPECT_EQ(owner->pt_GetMatrix(0, 1)->t_Translation.x, 0.0f);
   ViD_gpo_Engine->mf32_ApplyPassDT = 0.0f;
+}
+
+TEST_F(EveTest, EffectNativesStartAndAimAnEffect) {
+  ASSERT_NE(ViD_gpo_Engine, nullptr);
+  OBJ* owner = Object({0, 0, 0});
+  OBJ* target = Object({0, 1, 0});
+  EVE_tt_ListTracks* list = List(MovingList());
+  ASSERT_NE(list, nullptr) << g_Reports;
+  ASSERT_EQ(EVE_EffectAdd_C(owner, list), 0u);
+  ASSERT_EQ(EVE::mu32_NumEffects, 1u);
+  EXPECT_EQ(EVE::mapt_EffTrl[0], list);
+  EVE_EffectObjSet_C(0, 0, target);
+  // Slots and tracks out of range: nothing.
+  EVE_EffectObjSet_C(-1, 0, owner);
+  EVE_EffectObjSet_C(1, 0, owner);
+  EVE_EffectObjSet_C(0, -1, owner);
+  EVE_EffectObjSet_C(0, 1, owner);
+  ViD_gpo_Engine->mf32_ApplyPassDT = 0.5f;
+  EVE::ApplyEffects();
+  ViD_gpo_Engine->mf32_ApplyPassDT = 0.0f;
+  EXPECT_NEAR(target->pt_GetMatrix(0, 1)->t_Translation.x, 5.0f, 1e-5f);
+  EXPECT_EQ(owner->pt_GetMatrix(0, 1)->t_Translation.x, 0.0f);
+  EVE::CloseEffects();
+  EXPECT_EQ(EVE::mu32_NumEffects, 0u);
 }
 
 TEST_F(EveTest, AFullEffectTableStartsNothing) {
